When the backend answers an authorised call with 401, token renewal does too much and gives up too easily. If another call has already renewed the token by the time the 401 arrives, the session signs in all over again. It also signs in when the user has signed out meanwhile. A call needing only the player token waits for the cloud sign-in too, and gets its old 401 back if that fails, although a new player token is already stored. Refused calls should use a newer token when there is one, and player calls should depend on the game-services sign-in alone.

Today SendAuthorised puts the token on a copy of the call and sends it. Any 401 leads straight to Refresh, and the callback given to Refresh reads Token again and sends the call a second time. The callback keeps kind, call, then and the reply, but not the token that was refused. That missing value is the cause of the first problem: when the 401 arrives, nothing can tell whether it concerns the token the session holds now or one that has already been replaced.

Take two player calls that both leave with the token "p1". The first 401 starts a renewal, which stores "p2" and finishes. The second call's 401 arrives after that. Under the present lines it calls Refresh again, so another games sign-in goes out, followed by a cloud sign-in when a cloud user is signed in. The call is finally retried with, say, "p3", although "p2" was there all along.

The second problem lies in how the two sign-in steps share one outcome. Refresh stores the new player token after the games step, but when a cloud user was signed in at the start, FinishRefresh runs only after the cloud step. If the cloud sign-in fails, the outcome is false, and the callback turns false into an empty token without asking Token at all. With a signed-in user "u7" and a cloud sign-in answered by 503, a player call refused with "p1" gets its original 401 back while "p2" sits unused in playerToken_. Even when everything works, that call waits for a request it has no use for. Unlocking an achievement is such a call, since the game services send it with TokenKind::Player.

My first step is to remember the token that was sent. A small struct, RefusedCall, holds the kind, the refused token, the call without its header, the completion and the 401 itself. Its call operator makes the decision in one place. If Token returns nothing, the caller gets the 401. If no renewal succeeded and the token is still the refused one, the caller gets the 401 as well. Otherwise the call goes out once more with the current token.

The reply handler in SendAuthorised can then compare before it asks for a renewal. If Token(kind) differs from the token the call carried, the RefusedCall is run at once with false, meaning that nothing was renewed on its behalf. In the example, the second call sees "p2" instead of "p1" and is resent with "p2", without a sign-in. After a sign-out Token is empty, so the same comparison hands the 401 back immediately, where the present code first signs in and then finds no token to use.

I keep the boolean next to the comparison instead of relying on the comparison alone. A backend may well answer a sign-in with the same token text it gave before, having made it valid again. Today such a call is retried after a successful renewal, and that has to stay so. Hence an unchanged token blocks the retry only when the renewal did not succeed.

For the second problem, player calls have to leave the waiting list after the games step. The header fixes that list as plain std::function objects taking a session and a bool, and I want to leave the header alone. Because RefusedCall is passed to Refresh directly and not wrapped in a lambda, std::function::target can recover it and read its kind. TakePlayerCalls uses that to split the list with a stable partition, which keeps both halves in order. Anything it does not recognise stays until the end, which is the safe default.

The alternative was to run the whole list after each step and let a cloud call put itself back. That needs a third state besides true and false, and it makes the queue harder to reason about. The price of target is that it needs RTTI. That is on by default, and it should be checked that the build does not turn it off.

The order inside the games step matters. The player calls are taken under the same lock that stores the new token, then the cloud sign-in is sent, and only then do the player calls run. Running one of them can invoke a service's completion, for instance when the player signed out during the request and the 401 is handed back. Such a completion should not delay the cloud step. If the transport refuses the cloud sign-in at once, FinishRefresh runs on the same thread, but the player calls are already in a local list and still get their retry.

When no cloud user was signed in at the start, nothing is taken early, and FinishRefresh(true) serves the whole list as it does now. When the games sign-in fails, the list is likewise served with false. A call then keeps its 401, unless a different token has been stored in the meantime, for example by a separate sign-in, in which case it is sent with that one.

The cloud step also reports more precisely. At present it passes true even when it logs that the renewal was skipped because the signed-in user changed. If the reply names another user while the session's own user is unchanged, idToken_ is left alone and the call is resent with the very token that was refused. I pass on whether the token was actually stored, so that call ends with its first 401. If another user really did sign in, Token differs from the refused token and the retry still happens, as today.

Adding this to the nested lambdas would make Refresh hard to follow, so I define the two continuations one after the other, afterCloud and then afterGames, and start the games sign-in with the latter. The locking, the warning text and the condition on the user stay as they are. The comments on Refresh and FinishRefresh need adjusting, since a waiting call can now leave the list before the end.

Two limits remain. The comparison and the entry into Refresh are separate locked steps, so a renewal that finishes exactly between them can still cause one extra sign-in, which is harmless. Also, a late 401 that is retried with the newer token gets no renewal of its own if that token is refused too, because the retry goes through Send. That keeps the rule of at most one retry per call, and it would take a call outliving a whole further token to matter.

Tests should pin down four cases against a fake backend. A 401 held back until another call's renewal has finished must be retried with the renewed token, with the games sign-in count staying at one. A player call must succeed when the cloud sign-in of the renewal fails, while a cloud call in the same renewal keeps its 401. A 401 that arrives after a sign-out must reach the caller without a further sign-in. A backend that reissues the same token text must still see the retry.

@@ -1,6 +1,8 @@
 // The HTTP services' shared session and reply helpers (session.h), compiled once instead of in
 // every service's object.
 #include "platform/services/http/session.h"
+
+#include <iterator>
 
 namespace rov {
 
@@ -101,6 +103,36 @@
     });
 }
 
+namespace {
+
+HttpCall WithToken(HttpCall call, const std::string& token) {
+    call.headers.emplace_back("Authorization", "Bearer " + token);
+    return call;
+}
+
+// A call answered with 401, and what it takes to send it once more. It is handed to Refresh as it
+// is, not inside a lambda, so that TakePlayerCalls can see which token it waits for.
+struct RefusedCall {
+    TokenKind kind;
+    std::string sent;  // the token the backend refused
+    HttpCall call;     // still without an Authorization header
+    HttpSession::Then then;
+    HttpResult refusal;  // the 401 itself
+
+    // `renewed` says that a sign-in for this call went through. Its token is then worth a try even
+    // when the text is the same as before; without it only a different token is.
+    void operator()(HttpSession& s, bool renewed) const {
+        std::string current = s.Token(kind);
+        // The renewal failed or the user signed out meanwhile: the caller gets the original 401.
+        if (current.empty() || (!renewed && current == sent)) return then(s, refusal);
+        // Through Send, not SendAuthorised, so a second 401 goes to the caller and cannot start
+        // another round.
+        s.Send(WithToken(call, current), then);
+    }
+};
+
+}  // namespace
+
 void HttpSession::SendAuthorised(TokenKind kind, HttpCall call, bool tokenRequired, Then then) {
     std::string token = Token(kind);
     if (token.empty()) {
@@ -113,21 +145,13 @@
     }
     // The header goes on a copy: `call` stays without one, so the retry carries the new token
     // alone and not both.
-    HttpCall first = call;
-    first.headers.emplace_back("Authorization", "Bearer " + token);
-    Send(std::move(first), [kind, call, then](HttpSession& s, HttpResult r) {
+    Send(WithToken(call, token), [kind, token, call, then](HttpSession& s, HttpResult r) {
         if (!(r.replied && r.status == 401)) return then(s, std::move(r));
-        s.Refresh([kind, call, then, r](HttpSession& s2, bool ok) {
-            std::string fresh = ok ? s2.Token(kind) : std::string();
-            // The renewal failed or the user signed out meanwhile: the caller gets the original
-            // 401.
-            if (fresh.empty()) return then(s2, r);
-            HttpCall again = call;
-            again.headers.emplace_back("Authorization", "Bearer " + fresh);
-            // Through Send, not SendAuthorised, so a second 401 goes to the caller and cannot
-            // start another round.
-            s2.Send(std::move(again), then);
-        });
+        RefusedCall refused{kind, token, call, then, std::move(r)};
+        // The token changed while this call was on its way: another call's renewal was quicker, or
+        // the user signed out. A sign-in would gain nothing, so what Token gives now decides.
+        if (s.Token(kind) != token) return refused(s, false);
+        s.Refresh(std::move(refused));
     });
 }
 
@@ -261,10 +285,30 @@
     return cloudUser_;
 }
 
+namespace {
+
+using Waiter = std::function<void(HttpSession&, bool)>;  // as waiters_ holds them
+
+// Moves the calls that wait for a player token out of `waiters`. Both lists keep their order, and
+// a waiter that is not a RefusedCall stays where it is.
+std::vector<Waiter> TakePlayerCalls(std::vector<Waiter>& waiters) {
+    auto firstTaken = std::stable_partition(waiters.begin(), waiters.end(), [](const Waiter& w) {
+        const auto* refused = w.target<RefusedCall>();
+        return refused == nullptr || refused->kind != TokenKind::Player;
+    });
+    std::vector<Waiter> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(waiters.end()));
+    waiters.erase(firstTaken, waiters.end());
+    return taken;
+}
+
+}  // namespace
+
 // Renews the tokens in up to two steps: a games sign-in, then, if a cloud user was signed in at
-// the start, a cloud sign-in with the code just received. No lock is held between the steps, so
-// each one checks the state again before storing its token. Once refreshing_ is set, each outcome
-// must reach FinishRefresh, or later callers would wait for good.
+// the start, a cloud sign-in with the code just received. Calls that wait for a player token are
+// served after the first step, whatever becomes of the second; the others wait for the end. No
+// lock is held between the steps, so each one checks the state again before storing its token.
+// Once refreshing_ is set, each outcome must reach FinishRefresh, or later callers would wait for
+// good.
 void HttpSession::Refresh(std::function<void(HttpSession&, bool)> done) {
     std::optional<DeviceAccount> account;
     std::string expectedUser;
@@ -284,40 +328,54 @@
     }
     // `done` was moved only on the branch that leaves `account` set.
     if (!account) return done(*this, false);  // NOLINT(bugprone-use-after-move)
-    GamesSignIn(*account, [expectedUser](HttpSession& s, std::optional<GamesReply> g, const std::string&) {
+
+    // The second step's reply.
+    CloudThen afterCloud = [expectedUser](HttpSession& s, std::optional<CloudReply> c, const std::string&) {
+        if (!c) return s.FinishRefresh(false);
+        bool renewed = false;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex_);
+            // Only renew the user that asked; a sign-out or another user meanwhile wins.
+            if (!s.cloudUser_ || s.cloudUser_->userId != expectedUser || c->user.userId != expectedUser) {
+                Log::Warning("cloud auth: token renewal skipped, the signed-in user changed");
+            } else {
+                s.idToken_ = c->idToken;
+                renewed = true;
+            }
+        }
+        // After a skipped renewal a waiting call is sent again only if Token gives it a token other
+        // than the refused one.
+        s.FinishRefresh(renewed);
+    };
+
+    // The first step's reply.
+    GamesThen afterGames = [expectedUser, afterCloud](HttpSession& s, std::optional<GamesReply> g,
+                                                      const std::string&) {
         if (!g) return s.FinishRefresh(false);
+        std::vector<Waiter> playerCalls;
         {
             std::lock_guard<std::mutex> lock(s.mutex_);
             // After a sign-out during the request the new token is dropped.
             if (s.gamesSignedIn_) s.playerToken_ = g->playerToken;
+            // Without a cloud step FinishRefresh follows at once and serves everybody.
+            if (!expectedUser.empty()) playerCalls = TakePlayerCalls(s.waiters_);
         }
         if (expectedUser.empty()) return s.FinishRefresh(true);
-        s.CloudSignIn(g->serverAuthCode, [expectedUser](HttpSession& s2, std::optional<CloudReply> c,
-                                                        const std::string&) {
-            if (!c) return s2.FinishRefresh(false);
-            {
-                std::lock_guard<std::mutex> lock(s2.mutex_);
-                // Only renew the user that asked; a sign-out or another user meanwhile wins.
-                if (!s2.cloudUser_ || s2.cloudUser_->userId != expectedUser ||
-                    c->user.userId != expectedUser) {
-                    Log::Warning("cloud auth: token renewal skipped, the signed-in user changed");
-                } else {
-                    s2.idToken_ = c->idToken;
-                }
-            }
-            // True says the sign-ins went through, not that a token was stored; SendAuthorised
-            // therefore asks Token again.
-            s2.FinishRefresh(true);
-        });
-    });
+        // The cloud step goes out first: serving a call may run a service's completion, and that
+        // must not hold up the callers still waiting.
+        s.CloudSignIn(g->serverAuthCode, afterCloud);
+        for (auto& w : playerCalls) w(s, true);
+    };
+
+    GamesSignIn(*account, std::move(afterGames));
 }
 
 void HttpSession::FinishRefresh(bool ok) {
     std::vector<std::function<void(HttpSession&, bool)>> run;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Cleared in the same locked step that takes the list: a caller either is in this list or
-        // starts a new refresh, and none is left behind.
+        // Cleared in the same locked step that takes the list: a caller not served after the first
+        // step either is in this list or starts a new refresh, and none is left behind.
         refreshing_ = false;
         run.swap(waiters_);
     }
